The log file tests only ever run under whatever product name happens to be set when they start. The log's folder is named after the product, but the one expected path built from that name reads it back from the log itself, so a log that ignored a name the app chose would still pass. Please cover named products: the log lands in the product's own folder, both under an absolute state home and under the home directory fallback, and one product's starts leave another product's current and previous logs alone. The tests must not leak a product name.

The folder that holds the log depends on two inputs: the state home and the product name. The tests work hard on the first, because the fixture points XDG_STATE_HOME at a fresh root and the last test tries relative and empty values. The second input is never varied. The header of eng::Log says that the app names the folder through SetProductName before it opens the log, and that the name is "game" until then, so a real game takes a path that these tests do not exercise.

The weak spot shows in the loop over ignored state homes. Its expected path is built from home, ".local/state", eng::Log::productName() and "game.log". With the default name, that gives home/.local/state/game/game.log. If FilePath had "game" written into it as a constant, the check would still pass, because both sides would agree by coincidence. The check says something about the name only once the name differs from the default.

There is also a consequence for rotation. Each start moves the previous game.log to game.log.1, which is right within one product and wrong across two. If two products ever shared a folder, starting the second would push the first one's log aside, and one more start would lose it. Separate folders prevent that, so I want a test that states the result in terms of file contents and not only paths.

I need a way to do one run under a given name. Run already opens the file, writes a warning and closes it, so I put RunAs next to it: it sets the name, calls Run and returns the path that FilePath reports afterwards. Returning the path matters because FilePath should follow the current name, so a test that handles two products has to hold on to each path while that name is still in force. Setting the name before Run also respects the order that the header asks for, with the name first and the opening second.

I considered a defaulted product parameter on Run instead. Two adjacent string arguments, one of them optional, are easy to swap, and existing calls would then have to say what an omitted name means after an earlier call has changed it. A separate helper leaves Run as it is. I also considered having RunAs put the old name back before it returns, but a test that sets the name directly would still leak it.

The product name is process-wide state, just like the environment variable that the fixture already saves and restores, so it gets the same treatment. SetUp copies productName() into oldProduct_, and TearDown hands it back to SetProductName. The copy has to be a std::string and not a reference, since productName() returns a reference that would probably show the new name after a change. The restore comes after CloseFile, so the name is never changed while a file is open.

The first new test covers the plain case with an absolute state home. For "first-product" the log must be root_/first-product/game.log, and for "second-product" it must be root_/second-product/game.log. The expected paths use the literal names and not productName(), so the test cannot agree with itself. Each file is also read back, which shows that the reported path is where the line really went and not merely a well-formed string.

The second new test gives both products two runs and looks at all four files. After two runs of the first product and one of the second, the first has "first two" in game.log and "first one" in game.log.1, while the second has "second one" and no game.log.1 at all. After another run of the second product, its own pair has rotated and the first product's pair must read exactly as before. With a shared folder, the second product's first start would already have overwritten the first product's game.log.1, so the test would fail at that point.

The third new test interleaves the runs, because the order matters. The first product runs, then the second, then the first again. The first product's game.log.1 must then hold "[warning] first one\n". If rotation picked up the most recent run of any product, that file would hold "[warning] in between\n" instead. Grouping the runs by product would not show this mistake as directly.

The loop over ignored state homes now tries two names for each value: the one saved in oldProduct_, which keeps the present case, and "other-product". For the value "state", the second name must give home/.local/state/other-product/game.log, which a constant "game" cannot satisfy. The check that the started folder is empty stays after both runs, so it covers both names as well. I add a trace for the product, so that a failure says which name and which state home were in force.

I leave out a name change while the log is open. The header tells the app to choose the name first, so what happens otherwise is not promised, and a test would freeze an accident. I also keep to warning lines, since "[warning] " is the prefix that the neighbouring checks already rely on. The comment at the top describes what the tests cover, so it gains a sentence about products.

@@ -1,5 +1,6 @@
 // The log file across runs: each start keeps the previous run's file and never truncates a file
-// that another instance may still be writing.
+// that another instance may still be writing. Each product name has a folder of its own, so one
+// product's start leaves another product's logs alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
   void SetUp() override {
     root_ = FreshTempPath("log_file_test");
     fs::remove_all(root_);
+    oldProduct_ = eng::Log::productName();
     const char* old = std::getenv("XDG_STATE_HOME");
     hadState_ = old != nullptr;
     if (old) oldState_ = old;
@@ -34,6 +36,7 @@
   }
   void TearDown() override {
     eng::Log::CloseFile();
+    eng::Log::SetProductName(oldProduct_);
     if (hadState_) ::setenv("XDG_STATE_HOME", oldState_.c_str(), 1);
     else ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(root_);
@@ -44,10 +47,17 @@
     eng::Log::Warning(line);
     eng::Log::CloseFile();
   }
+  // One run under the given product name, which stays set until TearDown; returns that run's log.
+  fs::path RunAs(const std::string& product, const std::string& line) {
+    eng::Log::SetProductName(product);
+    Run(line);
+    return eng::Log::FilePath();
+  }
 
   fs::path root_;
   bool hadState_ = false;
   std::string oldState_;
+  std::string oldProduct_;
 };
 
 TEST_F(LogFile, EachStartKeepsThePreviousRunsLogAsDotOne) {
@@ -64,6 +74,41 @@
   Run("third run");
   EXPECT_EQ(Read(log), "[warning] third run\n");
   EXPECT_EQ(Read(log.string() + ".1"), "[warning] second run\n");
+}
+
+TEST_F(LogFile, TheLogGoesInTheProductsFolderUnderTheStateHome) {
+  for (const char* product : {"first-product", "second-product"}) {
+    SCOPED_TRACE(product);
+    const fs::path log = RunAs(product, std::string("a run of ") + product);
+    EXPECT_EQ(log, root_ / product / "game.log");
+    EXPECT_EQ(Read(log), std::string("[warning] a run of ") + product + "\n");
+  }
+}
+
+TEST_F(LogFile, OneProductsStartLeavesAnotherProductsLogsAlone) {
+  RunAs("first-product", "first one");
+  const fs::path first = RunAs("first-product", "first two");
+  const fs::path second = RunAs("second-product", "second one");
+  EXPECT_EQ(Read(first), "[warning] first two\n");
+  EXPECT_EQ(Read(first.string() + ".1"), "[warning] first one\n");
+  EXPECT_EQ(Read(second), "[warning] second one\n");
+  EXPECT_FALSE(fs::exists(second.string() + ".1"));
+
+  RunAs("second-product", "second two");
+  EXPECT_EQ(Read(second), "[warning] second two\n");
+  EXPECT_EQ(Read(second.string() + ".1"), "[warning] second one\n");
+  EXPECT_EQ(Read(first), "[warning] first two\n");
+  EXPECT_EQ(Read(first.string() + ".1"), "[warning] first one\n");
+}
+
+// The previous run is the product's own, not the last run of any product.
+TEST_F(LogFile, AProductStartedAgainKeepsItsOwnPreviousRun) {
+  RunAs("first-product", "first one");
+  const fs::path second = RunAs("second-product", "in between");
+  const fs::path first = RunAs("first-product", "first two");
+  EXPECT_EQ(Read(first), "[warning] first two\n");
+  EXPECT_EQ(Read(first.string() + ".1"), "[warning] first one\n");
+  EXPECT_EQ(Read(second), "[warning] in between\n");
 }
 
 TEST_F(LogFile, AnInstanceStillRunningKeepsItsLinesWhenAnotherStarts) {
@@ -92,8 +137,10 @@
   for (const char* value : {"relative/state", "state", ""}) {
     SCOPED_TRACE(value);
     ::setenv("XDG_STATE_HOME", value, 1);
-    Run("a run");
-    EXPECT_EQ(fs::path(eng::Log::FilePath()), home / ".local/state" / eng::Log::productName() / "game.log");
+    for (const std::string& product : {oldProduct_, std::string("other-product")}) {
+      SCOPED_TRACE(product);
+      EXPECT_EQ(RunAs(product, "a run"), home / ".local/state" / product / "game.log");
+    }
     EXPECT_TRUE(fs::is_empty(started)) << "the log was written where the game started";
   }
   ::setenv("HOME", oldHome.c_str(), 1);
